When the compositor connection breaks or stalls during a paste, the data-control clipboard still lists types nobody can fetch, and a read can wait out its deadline for a request that was not sent. Such a read should end as incomplete without the owner being blamed.

In read, the result of wl_display_flush is ignored after zwlr_data_control_offer_v1_receive. If the flush fails, the request stays in libwayland's queue, together with the duplicate it made of pipe[1]. Closing our own pipe[1] therefore does not end the pipe, and waiting on pipe[0] can bring neither bytes nor an end. The wait then probably runs to the deadline and is recorded as a miss by the owner, who was never asked. The header says such an owner gets no further reads of that selection.

In types, the outcome of c.sync is ignored too. If the connection closes during that round trip, c.selection can still name the last offer, and its types are returned although no read can fetch them.

For the flush I separate two cases. EAGAIN means that the socket is full, so I poll for POLLOUT within the remaining time and flush again. Any other error means that the connection is unusable, so I call c.fail(), which should let the next route() open a new one. Both giving up and failing close pipe[0] and return an empty ClipboardRead, whose complete is false. Treating EAGAIN as fatal would be shorter, but it would discard a working connection, and probably our published sources with it. An interrupted poll returns -1 and simply leads to another flush. In types a check of c.failed is enough: a round trip that is only late still returns the last known offer.

Take an offer of text/plain whose compositor exits just before the flush, which then fails with EPIPE. At present read goes on to wait on the pipe; with the check it returns at once with empty bytes and complete false. If the compositor instead exits during the round trip in types, the present result can be a list with text/plain, and the new result is an empty list. Tests should pin down both, and also that a read given up on a full socket does not stop a later read of the same selection.

@@ -340,6 +340,10 @@
   c.sync(deadline);
   if (c.current)
     return c.current->bytes.keys();
+  // The last offer is still known after the connection closed, but no read
+  // can fetch its types any more.
+  if (c.failed)
+    return {};
   return c.selection ? c.offers[c.selection] : QStringList();
 }
 
@@ -357,7 +361,18 @@
     return {{}, true};
   zwlr_data_control_offer_v1_receive(c.selection, mimeType.toUtf8().constData(), pipe[1]);
   ::close(pipe[1]);
-  wl_display_flush(c.display);
+  // An unsent request stays queued with its copy of the pipe's write end, so
+  // the pipe would be silent until the deadline through no fault of the owner.
+  while (wl_display_flush(c.display) < 0) {
+    const bool full = errno == EAGAIN;
+    if (!full)
+      c.fail();
+    pollfd writable{wl_display_get_fd(c.display), POLLOUT, 0};
+    if (!full || ::poll(&writable, 1, int(deadline.remainingTime())) == 0) {
+      ::close(pipe[0]);
+      return {};
+    }
+  }
   // Only the owner's end of the pipe, or the cap, makes the answer whole.
   // Once the deadline has passed the owner gets one more look, so one that
   // keeps a byte ready at every look cannot hold the read past it.
